A plugin package whose contents sit inside one wrapping folder is accepted only from a zip, and only when the entry names have no leading "./". The same package given as a folder, for example after unpacking that zip, fails with manifest_missing, and so does a zip that spells the wrapper "./demo/". Users see a complaint about a missing manifest although it is right there, one level down. Accept a single wrapping folder in both of these cases, and let refusals about a file in a wrapped source folder show its path including the wrapper.

There are two places where a package wrapped in one folder is turned away, and they have different causes. `StageDir` reads `manifest.json` directly below `src` and refuses with `manifest_missing` when that read fails, so it has no notion of a wrapper at all. `FindZipRoot` does know the wrapped layout, but it gets the "./" spelling wrong.

The zip case is a mismatch between two steps of the same function. While collecting first segments, `FindZipRoot` drops a leading "./", so "./demo/manifest.json" contributes the top "demo". The `entries` map, however, keeps the full name as its key. The lookup then asks only for `top + "/manifest.json"`, which is "demo/manifest.json", and that key is not in the map. The function recognises the single wrapper and then fails to find the manifest inside it.

Take an archive with the names "./", "./demo/" and "./demo/manifest.json". Under the present lines the first name loses its "./" and becomes an empty text, so `tops` holds "" and "demo". Its size is 2, and the wrapped branch is not even tried. If the "./" entry is left out, `tops` holds just "demo", but the lookup of "demo/manifest.json" still misses. Both archives end in `manifest_missing`.

With the new lines, the entry "./" is passed over before first segments are collected, so `tops` is just "demo". The lookup tries "demo/" first and "./demo/" second. For this archive the result is the prefix "./demo/" with the manifest index 2. I keep the prefix in the spelling that the manifest itself uses, because `StageZip` requires that prefix of the entries and cuts it off to get the path below the root.

I considered normalising the names instead, by removing "./" before they go into `entries`. That would change the prefix returned for a plain "./manifest.json", which is "./" today, and the tests of `FindZipRoot` rely on that case. It would also force the extraction loop to normalise in the same way. Trying a second spelling in the lookup is smaller and leaves the existing answers alone, since "manifest.json", "./manifest.json" and "demo/manifest.json" are still tried in the same order before it.

The extraction loop needs one matching adjustment. Once the prefix is "./demo/", the entry "./" does not start with it and would be refused as `bad_zip_layout`. That entry only names the folder in which everything lies, so there is nothing to extract from it, and the loop can skip it. I compare with exactly "./" in both places and do not test for an empty remainder. `StageZip` records an unreadable entry name as an empty text, and such a name should keep counting as a top of its own.

For folders I add a helper, `FindDirRoot`, that lists the top of the source and decides whether exactly one folder wraps the rest. It returns the folder that holds the package, together with a prefix for messages. In every doubtful case it returns the source itself. `StageDir` then goes on as it does today and produces the same `manifest_missing` refusal, so the helper needs no error path of its own.

A manifest at the top needs no special check. It is itself a name at the top and it is not a folder, so the helper returns the source as soon as it reaches it, whether or not other names lie beside it. A source that works today therefore keeps its root. The same rule covers a readme next to the wrapper: the readme is not a folder, so the source does not count as wrapped. That agrees with the comment in `FindZipRoot` about a readme making two tops.

Archives unpacked on a desktop system often leave "__MACOSX" or ".DS_Store" beside the real folder. The zip path ignores these through `IgnoredZipEntry`, and I use the same function so that both forms of a package get the same answer. It expects a folder name to end in "/", so the helper appends one for folders. Without it, "__MACOSX" would not match the "__MACOSX/" prefix and would count as a second top.

Links need care. `StageDir` deliberately refuses a link before it looks at the names to ignore, so a link called ".DS_Store" fails the package. If the helper ignored such a link beside the wrapper, the walk would start below it and never meet it. So the helper examines names with `LinkInfo`, which reports a link as a link, and never ignores one. A link is not a folder either, so any link at the top makes the helper return the source, and such a package is refused as it is now.

Take a source folder that holds "__MACOSX" and "demo", with `manifest.json` and a "bin" folder inside "demo". Today `ReadLimited` looks for `manifest.json` beside "demo", fails, and the user is told that the folder has no manifest. With the new lines "__MACOSX/" is ignored, "demo" is the only folder left, the manifest is read from "demo", and `WalkTree` starts there. The staged copy therefore has "bin" at its top and not "demo/bin", which is what loading it afterwards needs.

Starting the walk lower down would make the refusal texts less helpful, because `e.rel` is then relative to the wrapper. A link at "demo/bin/x" would be reported as "bin/x", which is not a path the user finds in the folder they chose. I put the prefix in front for the three messages that name an entry. For an unwrapped source the prefix is empty and those texts do not change. The destination path still uses plain `e.rel`, since the wrapper must not end up in the staging folder.

I accept one level of wrapping and no more. The tests already expect "a/b/manifest.json" to be refused for a zip, and a folder should follow the same rule. If the wrapper holds no manifest, the read in `StageDir` fails as before. If it holds an invalid one, the user now gets `manifest_invalid` with the cause instead of `manifest_missing`, which is the more accurate answer.

A test for the zip side should pin the prefix "./demo/" and the right index, with and without the "./" entry, and should stage such an archive to cover the extraction loop. For folders I would stage a wrapped source with "__MACOSX" beside it, then check that a readme or a link beside the wrapper still gives `manifest_missing`, and that a link inside the wrapper is reported with the wrapper in its path. The signatures of `Stage` and `FindZipRoot` stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * installed version to a rollback folder that Swapped::Rollback can restore. Staging and rollback
  * folders lie below the plugins folder, so these moves are renames and not copies. A failed Stage
  * removes what it staged, but after a successful one the caller owns the folder.
+ *
+ * A folder and a zip may both hold the package at their top or inside one folder that wraps
+ * everything else; the wrapping folder is not part of what gets staged.
  */
 #include "core/registry/install.h"
 
@@ -57,10 +60,43 @@
 // bits within 0755 plus 0644.
 platform::FileMode PackageFileMode(uint32_t src) { return (src & kOwnerExec) ? 0755 : ((src & 0755) | 0644); }
 
-// Copies a package folder into a new staging folder. The manifest is parsed first because its ID
-// names that folder, and a source without a valid manifest leaves nothing behind.
+// Where the package starts in a source folder.
+struct DirRoot {
+  std::string Dir;     // the folder expected to hold manifest.json
+  std::string Prefix;  // its path below the source, "" or "demo/", for messages
+};
+
+// Chooses between the source folder itself and a single folder in it that wraps the rest, the
+// layout FindZipRoot accepts for an archive. In every doubtful case the source itself is returned,
+// and StageDir then reports the missing manifest.
+DirRoot FindDirRoot(const std::string& src) {
+  const DirRoot top{src, ""};
+  auto names = ReadDirNames(src);
+  if (!names.ok()) return top;
+  std::string wrapper;
+  for (const std::string& name : *names) {
+    auto info = platform::LinkInfo(JoinPath(src, name));
+    if (!info.ok()) return top;
+    // What a zip may carry beside its root is ignored here too; the "/" marks a folder, as it does
+    // in an archive. Links are never ignored, because StageDir refuses them under any name and
+    // would not meet one that lies outside the wrapper.
+    if (!info->IsLink() && IgnoredZipEntry(info->IsDir() ? name + "/" : name)) continue;
+    // A file, a link or a second folder at the top means that nothing wraps the rest. This covers
+    // a manifest.json at the top as well, so such a source always keeps its own root.
+    if (!info->IsDir() || !wrapper.empty()) return top;
+    wrapper = name;
+  }
+  if (wrapper.empty()) return top;
+  // Just one level is unwrapped: "a/b/manifest.json" is refused in a folder as in a zip.
+  return DirRoot{JoinPath(src, wrapper), wrapper + "/"};
+}
+
+// Copies a package folder into a new staging folder, without the folder that may wrap it. The
+// manifest is parsed first because its ID names the staging folder, and a source without a valid
+// manifest leaves nothing behind.
 Result<std::string> StageDir(const std::string& src, const std::string& root) {
-  auto data = ReadLimited(JoinPath(src, "manifest.json"), kMaxManifestBytes);
+  const DirRoot from = FindDirRoot(src);
+  auto data = ReadLimited(JoinPath(from.Dir, "manifest.json"), kMaxManifestBytes);
   if (!data.ok()) return Refuse("manifest_missing", "Thư mục không chứa manifest.json");
   auto m = contract::ParseManifest(*data);
   if (!m.ok()) {
@@ -70,12 +106,15 @@
   if (!staged.ok()) return staged.err();
 
   int64_t total = 0;
-  Err err = WalkTree(src, [&](const WalkEntry& e, bool* skip) -> Err {
+  Err err = WalkTree(from.Dir, [&](const WalkEntry& e, bool* skip) -> Err {
     if (e.rel.empty()) return Err();
+    // Messages name the path as the user finds it in the source, with the wrapping folder; the
+    // copy goes to the path without it.
+    const std::string shown = from.Prefix + e.rel;
     std::string dst = JoinPath(*staged, e.rel);
     // Links are refused before the names to ignore are looked at, so a link called .DS_Store or
     // __pycache__ still fails the package.
-    if (e.IsLink()) return Refuse("symlink_forbidden", "Gói plugin không được chứa symlink: " + e.rel);
+    if (e.IsLink()) return Refuse("symlink_forbidden", "Gói plugin không được chứa symlink: " + shown);
     if (e.IsDir()) {
       if (e.name == "__pycache__") {
         *skip = true;
@@ -83,9 +122,9 @@
       }
       return MkdirAll(dst, 0755);
     }
-    if (!e.IsRegular()) return Refuse("bad_file_type", "Loại tệp không hỗ trợ: " + e.rel);
+    if (!e.IsRegular()) return Refuse("bad_file_type", "Loại tệp không hỗ trợ: " + shown);
     if (e.name == ".DS_Store") return Err();
-    if (e.info.size > kMaxPackageFile) return Refuse("file_too_large", "Tệp quá lớn: " + e.rel);
+    if (e.info.size > kMaxPackageFile) return Refuse("file_too_large", "Tệp quá lớn: " + shown);
     // The limit is tested before copying and total counts just the files that are copied, so
     // ignored files do not use up the allowance.
     if (total + e.info.size > kMaxPackageTotal) return Refuse("bundle_too_large", "Gói plugin quá lớn");
@@ -253,6 +292,9 @@
     auto idx = static_cast<zip_uint64_t>(i);
     std::string name = ReplaceAll(names[idx], "\\", "/");
     if (IgnoredZipEntry(name)) continue;
+    // The entry "./" names the folder that everything lies in. It is above a root such as
+    // "./demo/" and not beside it, and there is nothing to extract from it.
+    if (name == "./") continue;
     // Once a root such as "demo/" is chosen, an entry beside it is an error and is not silently
     // left out.
     if (!HasPrefix(name, prefix)) return Fail(Refuse("bad_zip_layout", "Cấu trúc zip không hợp lệ: " + name));
@@ -328,7 +370,7 @@
 }
 
 // Finds where the package starts: at the top, below "./", or in a single folder that wraps the
-// rest. The index returned refers to names, and so to the zip entry.
+// rest, written "demo/" or "./demo/". The index returned refers to names, and so to the zip entry.
 Result<ZipRoot> FindZipRoot(const std::vector<std::string>& names) {
   std::map<std::string, int64_t> entries;
   std::set<std::string> tops;
@@ -337,6 +379,9 @@
     if (IgnoredZipEntry(name)) continue;
     // emplace keeps the first index when a name occurs twice.
     entries.emplace(name, static_cast<int64_t>(i));
+    // The entry "./" is the folder around all others and must not count as a top of its own. An
+    // empty name, which stands for an unreadable one, still does.
+    if (name == "./") continue;
     std::string_view n = name;
     if (HasPrefix(n, "./")) n.remove_prefix(2);
     // Collects first segments: "demo/bin/x" gives "demo", and a file at the top gives its own
@@ -347,8 +392,13 @@
   if (auto it = entries.find("manifest.json"); it != entries.end()) return ZipRoot{"", it->second};
   if (auto it = entries.find("./manifest.json"); it != entries.end()) return ZipRoot{"./", it->second};
   if (tops.size() == 1) {
-    std::string top = *tops.begin();
-    if (auto it = entries.find(top + "/manifest.json"); it != entries.end()) return ZipRoot{top + "/", it->second};
+    const std::string top = *tops.begin();
+    // The tops were collected without a leading "./" but entries keeps the names as they are, so
+    // both spellings are tried. The prefix has the spelling of the manifest's own entry, as the
+    // other entries are compared with it.
+    for (const std::string& prefix : {top + "/", "./" + top + "/"}) {
+      if (auto it = entries.find(prefix + "manifest.json"); it != entries.end()) return ZipRoot{prefix, it->second};
+    }
   }
   return Refuse("manifest_missing", "Tệp zip không chứa manifest.json ở gốc");
 }
